The fuzz target proves that a whole recording replays, but not that one cut short by a crash does. A script with a shipfile line may end in part of a line, and the parser is meant to drop that part and keep everything before it. Nothing here compares the outcome with what was recorded, so a half-written event could be taken as a real one unnoticed. For scripts that have a ship file, also fuzz a recording that stops anywhere after its opening lines, and abort unless exactly its complete lines come back.

Today the target parses the input, writes the result back with `Rewritten` and compares the reread script with the first one: events, `end`, `launcher`, `ship_file`, `held`, `result`, and the full header where there is one. Each line that `Rewritten` produces closes with a line feed, so the text it hands to the parser is always complete. The comparison therefore says nothing about a recording that stops in the middle of a line.

That case matters because the input script format makes a promise about it. A kept recording is flushed line by line, so a crash can leave part of a line at the end, and in a script with a shipfile line an unterminated last line is dropped. Raw fuzz bytes can reach that rule by chance, but by the time `script` exists the partial line has already been dropped or wrongly accepted. Writing `script` back and rereading it then agrees with itself in both cases, so the mistake stays hidden. To catch it, the target has to know what the recording held before the cut.

The rewritten text gives me that knowledge, because I have the `InputScript` it was made from. I cut this text at a point after its opening lines, parse what is left, and work out from the lengths of the single lines which of them are still complete. Those lines must come back with the same values, and nothing else may. Cutting the raw input instead would not work as well: comments, blank lines and free spacing would force the target to imitate the parser to know what to expect.

The cut must not fall inside the header, the shipfile line or the held line. Without a complete shipfile line the text no longer counts as a kept recording, and an unterminated last line would then rightly be kept. So I need the length of that opening part, and I separate it into `RewrittenStart`, with `Rewritten` continuing from its result. The order and content of the full text stay as they are. For the same reason the new check runs only when `script.ship_file` has a value; a hand-written script without one keeps its last line by design.

One cut per input is enough. Trying every position would parse the text once per byte, which is quadratic and would slow the fuzzer badly on long scripts. The position comes from `std::hash` of the input bytes, taken modulo the length of the part after the start plus one. The same binary thus cuts the same input at the same place, so a crash can be reproduced, while small mutations move the cut around. Using the input size alone would be simpler, but inputs of equal size and equal rewritten length would then always be cut at the same place.

Take a script with a shipfile line and two events, which should be written as `0 down Up` and `5 up Up`. With their line feeds these lines take 10 and 8 bytes, so there are 18 bytes after the start and 19 possible cuts. Under the present code only the complete text is reread, both events match and the target returns 0. Under the new code a `choice` of 14 leaves `5 up` as the last line, and the parse must give exactly one event. A parser that refuses the text, or that returns a second event, now aborts the target.

The boundary is the more delicate case. With a `choice` of 17 the last line reads `5 up Up` and lacks only its line feed. It looks complete, yet the rule drops it, so one event is still the right answer; that is why a line counts as whole only when `line_end`, which includes the line feed, is not greater than `cut`. With a `choice` of 18 nothing is missing and both events must return. With 0 only the start is left and no event may appear.

The end line and the result line follow the same arithmetic. Once an event line passes the cut, `line_end` stays greater than `cut`, so `end` and `result` are both expected to be absent. If the cut falls inside the result line, the end must survive and the result must not. The end now has to be compared in two places, so I move the existing comparison into `SameEnd`, which treats two absent ends as equal and otherwise compares `frame` and `reason`, as the present condition does.

The cut check also compares `launcher`, `ship_file` and `held`, because dropping a partial line must not disturb what stands before it. I leave seed, difficulty and ship to the existing comparison, since they lie before any cut. For the seed corpus, it is worth having a kept recording with several events, an end and a result, so that cuts land in each kind of line.

@@ -1,10 +1,14 @@
 // Any bytes as an input script: it parses or is refused with a message naming the file and
 // line. What parses is written back the way a recording writes it, and that text parses to the
 // same events, end, header, ship file, held keys and result: a recording always replays.
+// A script with a ship file is a kept recording, which a crash may cut short: its text is also
+// cut after its opening lines, and what is left parses to exactly the lines still whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,10 +29,17 @@
          a.dy == b.dy && a.button == b.button && a.text == b.text;
 }
 
-// Builds the text in a recording's order: header, ship file, held keys, events, end, result. A
-// header is written only for a launcher script or when seed, difficulty and ship are all set, so a
-// script that lacks one of those rereads without them.
-std::string Rewritten(const InputScript& script) {
+// Both without an end, or both ending before the same frame for the same reason.
+bool SameEnd(const std::optional<starvane::ScriptEnd>& a,
+             const std::optional<starvane::ScriptEnd>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->frame == b->frame && a->reason == b->reason;
+}
+
+// Builds the lines before the first event in a recording's order: header, ship file, held keys.
+// A header is written only for a launcher script or when seed, difficulty and ship are all set, so
+// a script that lacks one of those rereads without them.
+std::string RewrittenStart(const InputScript& script) {
   std::string text;
   if (script.launcher) {
     // A launcher script without a seed is written with seed 0.
@@ -42,10 +53,43 @@
     for (int key : script.held) text += " " + std::string(starvane::KeyName(key));
     text += "\n";
   }
+  return text;
+}
+
+// The whole text: the start, then the events, the end and the result.
+std::string Rewritten(const InputScript& script) {
+  std::string text = RewrittenStart(script);
   for (const InputEvent& event : script.events) text += starvane::InputEventLine(event);
   if (script.end) text += starvane::ScriptEndLine(*script.end);
   if (script.result) text += starvane::ResultLine(*script.result);
   return text;
+}
+
+// Cuts a kept recording's text somewhere after its start (choice picks the place) and parses what
+// is left. True when exactly the lines that still have their line feed came back.
+bool CutKeepsWholeLines(const InputScript& script, std::size_t choice) {
+  const std::string text = Rewritten(script);
+  std::size_t line_end = RewrittenStart(script).size();
+  const std::size_t cut = line_end + choice % (text.size() - line_end + 1);
+  const auto parsed = starvane::ParseInputScript(std::string_view(text).substr(0, cut), "cut.txt");
+  const auto* kept = std::get_if<InputScript>(&parsed);
+  if (kept == nullptr || kept->launcher != script.launcher ||
+      kept->ship_file != script.ship_file || kept->held != script.held) {
+    return false;
+  }
+  std::size_t whole = 0;
+  for (const InputEvent& event : script.events) {
+    line_end += starvane::InputEventLine(event).size();
+    if (line_end > cut) break;
+    if (whole == kept->events.size() || !SameEvent(kept->events[whole], event)) return false;
+    ++whole;
+  }
+  if (kept->events.size() != whole) return false;
+  // Once a line passes the cut, line_end stays past it: the end and the result are then gone too.
+  if (script.end) line_end += starvane::ScriptEndLine(*script.end).size();
+  if (!SameEnd(kept->end, line_end <= cut ? script.end : std::nullopt)) return false;
+  if (script.result) line_end += starvane::ResultLine(*script.result).size();
+  return kept->result == (line_end <= cut ? script.result : std::nullopt);
 }
 
 }  // namespace
@@ -67,10 +111,7 @@
   for (std::size_t i = 0; i < script.events.size(); ++i) {
     if (!SameEvent(reread->events[i], script.events[i])) std::abort();
   }
-  const bool same_end = reread->end.has_value() == script.end.has_value() &&
-                        (!script.end || (reread->end->frame == script.end->frame &&
-                                         reread->end->reason == script.end->reason));
-  if (!same_end || reread->launcher != script.launcher) std::abort();
+  if (!SameEnd(reread->end, script.end) || reread->launcher != script.launcher) std::abort();
   if (reread->ship_file != script.ship_file || reread->held != script.held ||
       reread->result != script.result) {
     std::abort();
@@ -82,5 +123,10 @@
        reread->ship != script.ship)) {
     std::abort();
   }
+  // Only a script with a ship file line drops an unterminated last line. The input's hash picks
+  // the cut, so the same input is always cut at the same place.
+  if (script.ship_file && !CutKeepsWholeLines(script, std::hash<std::string_view>{}(text))) {
+    std::abort();
+  }
   return 0;
 }
